Booster items collected while a power ball is already waiting on the gauge block it. After that power ball is used, the gauge stays empty for the rest of the level, however many more items are taken. Those items should count towards the next power ball, and the gauge should keep filling afterwards. Tapping a power ball the moment it becomes ready should also not bring its idle effect back later.

UpdateGauge adds one to queueCount and starts CoFill only when the queue was empty before the call, the gauge has room, hasBooster is false and no routine is running. The trouble is the pairing of the first condition with hasBooster. A step that arrives while a booster is ready raises queueCount but starts nothing, which is fine in itself. OnClickBooster then clears hasBooster, currentCount and the bar, yet leaves queueCount alone and starts nothing either. From then on, before is not 0 in UpdateGauge until Undo, StopGauge or Init clears the queue, so until then no later step can start a fill.

Take a totalCount of 20 with the booster ready and queueCount at 0. One more item makes queueCount 1. The click sets currentCount to 0 and the fill to 0. The next item finds before equal to 1, so the condition fails and queueCount becomes 2; the item after that makes it 3, and the bar stays at 0. With the new code, the click itself starts CoFill because queueCount is 1, so the saved step goes to the new gauge. The next item either joins that running routine or, if it has already finished, starts another one.

I considered simply setting queueCount to 0 on the click. That would unblock the gauge, but it would throw away items the player did collect, and the comment in OnClickBooster already says that the gauge is meant to fill for the next booster while this one is in use. Starting the queued steps there fits that intent. I also drop the before == 0 test from UpdateGauge, because !fillRoutine is what really prevents two routines at once. The same test would also block the gauge if a step were queued while the object was not live; without it, the next step on a live object starts the fill and the waiting one goes with it.

The click can also come while fillRoutine is still set. Since hasBooster is true at that point, the routine is probably in the short pause after the gauge became full, at the end of which it switches the idle particle on. Left running, it would do so for a booster that is already spent, and it would also keep a new fill from starting. So the click stops that routine before it resets the state, and starts a fresh one last, after the particles are off and the ball effect is armed. With an empty queue no routine starts, and currentCount and the fill stay at 0 after the click.

A test should fill the gauge, call UpdateGauge once more, click, and expect CurrentCount to reach 1 and QueueCount to return to 0 after some frames. It should then call UpdateGauge again and expect 2. A second case should click right after the booster becomes ready with nothing queued, let a few seconds pass, and expect boosterIdleParticle to stay off. No signature changes, so callers are unaffected.

@@ -413,12 +413,14 @@
     }
 }
 
-// A running CoFill picks up the new step by itself, so a routine starts only when the queue was
-// empty, none is running and the gauge still has room.
+// A running CoFill picks up the new step by itself, so a routine starts only when none is running
+// and the gauge still has room. Steps that come while a booster is ready stay queued until
+// OnClickBooster starts them on the next gauge.
 void BoosterHandler::UpdateGauge() {
-    const int before = queueCount;
     queueCount += 1;
-    if (before == 0 && currentCount < totalCount && !hasBooster && !fillRoutine && GetObject()->IsLive())
+    // Steps already waiting do not hold the start back; otherwise one left in the queue would block
+    // the gauge until the next Init.
+    if (currentCount < totalCount && !hasBooster && !fillRoutine && GetObject()->IsLive())
         fillRoutine = StartRoutine(CoFill());
 }
 
@@ -492,6 +494,10 @@
         return;
     }
     GameSound::PlayDelayed(0.7f, "poweruse");
+    // With a booster ready, a routine still running is in CoFill's pause before the idle particle.
+    // It is stopped, or it would switch that particle on for a booster already spent.
+    if (fillRoutine) StopRoutine(fillRoutine);
+    fillRoutine = {};
     // Clearing hasBooster and the count lets the gauge fill for the next booster while this one is
     // in use.
     hasBooster = false;
@@ -501,6 +507,8 @@
     SetLive(boosterIdleParticle, false);
     SetLive(boosterCompleteParticle, false);
     ArmBallEffect();
+    // Steps queued while the booster was ready go to the next gauge, which begins empty here.
+    if (queueCount > 0 && GetObject()->IsLive()) fillRoutine = StartRoutine(CoFill());
 }
 
 void BoosterHandler::OnVideoClosed(bool rewarded) {
